The test TheInflateBudgetCountsOnlyThePartsRead proves only half of its name. It shows that an unread part does not enlarge the inflate budget, but a reader whose budget stayed fixed at the floor would pass it too. Its last check is commented as showing that the unread part counts nowhere, yet it would succeed either way and ignores the bytes it gets. The test should also fail when reading a part does not raise the budget, or when the wrong bytes arrive.

The test builds an archive with 1 MiB of noise in media/noise.bin and 4 MiB of zeros in sheet.xml, and opens it with a floor of 1 MiB. It expects the read of sheet.xml to be refused before any byte reaches the sink, and then expects the read of media/noise.bin to succeed. The refusal is a sound check: if the unread noise counted, the budget would be about 100 MiB and the zeros would fit.

The last check is the weak one. Its comment says that the unread part counts nowhere, but the statement below it reads that part and looks only at whether the read succeeds. Had the noise been counted too early, the budget would only be larger, so the read would still succeed. The sink also discards its chunks, so a read that delivered nothing, or the wrong bytes, would pass as well.

The other half of the rule is not tested at all. ZipReader documents a budget that grows with the compressed size of the entries actually read. Suppose a faulty reader kept the budget at 1 MiB for ever. The 4 MiB sheet is refused, and the noise inflates to 1 MiB, which reaches the floor without passing it. Every expectation holds today, although such a reader would wrongly refuse large, legitimate workbooks.

The direct way to separate the two readers is to ask for sheet.xml again once the noise has been read. The noise does not compress, so reading it brings the budget to about 100 MiB, while the noise and the sheet together inflate to 5 MiB. The second request must therefore succeed and return exactly the 4 MiB of zeros. With the budget fixed at 1 MiB it would be refused, and the test would fail. Using the same reader for both requests matters, because it shows that the same part goes from refused to accepted only because another part was read in between.

I also want the statement about the unread part to be checked where it is made. compressed_read() reports the compressed bytes of the entries read so far, so I compare it with half of noise.size(), which is 512 KiB, before and after the noise is read. I prefer half the size to an exact figure. The zeros shrink about 1,000-fold to roughly 4 KiB, so the first comparison holds whether or not the refused read is counted, and the second does not depend on how the archive stores the noise. Neither comparison fixes a detail that the interface leaves open.

Three reads now need a sink that keeps what it receives, so a small local function, read_onto, that appends each chunk to a string is clearer than three similar lambdas. The refused read goes through it too, and the expectation that nothing was handed over becomes a check on the size of that string, which is just as strict. ZipReader::read_small also returns a whole entry, but it adds a limit of its own, and this test should meet only the inflate budget. The function names std::string and std::string_view in its signature, so the file should include their headers directly.

For the contents I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of noise or zeros. The two later reads use ASSERT_TRUE with the reader's error text, so a failure gives its reason and the checks that depend on it do not run. The opening comment calls the noise never read, which is not accurate even now, so it should say that the noise is not read at first. The name of the test can stay, since it then describes what is checked.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../src/zip_archive.h"
 #include "format_files.h"
 
 namespace borelith::excel {
 namespace {
+
+// Reads entry `name` of `package`, appending every byte handed over to `bytes`.
+Expected<void, std::string> read_onto(ZipReader& package, std::string_view name, std::string& bytes) {
+  return package.read(name, [&](std::string_view chunk) -> Expected<void, std::string> {
+    bytes += chunk;
+    return Ok{};
+  });
+}
 
 TEST(HostileWorkbooks, AreRefusedWithTheirReason) {
   auto cases = testing::hostile_cases();
@@ -33,7 +43,7 @@
 }
 
 TEST(HostileWorkbooks, TheInflateBudgetCountsOnlyThePartsRead) {
-  // A megabyte that does not compress, never read, and a sheet that
+  // A megabyte that does not compress, not read at first, and a sheet that
   // inflates 1,000-fold: within 100 times the whole file, but far past 100
   // times the sheet's own compressed bytes (above a floor of 1 MiB here).
   std::string noise(1 << 20, '\0');
@@ -43,17 +53,25 @@
   const std::string archive = testing::zip_of({{"media/noise.bin", noise}, {"sheet.xml", zeros}});
   auto package = ZipReader::open(archive, 1 << 20);
   ASSERT_TRUE(package);
-  std::uint64_t handed_over = 0;
-  auto read = (*package)->read("sheet.xml", [&](std::string_view chunk) -> Expected<void, std::string> {
-    handed_over += chunk.size();
-    return Ok{};
-  });
+  std::string handed_over;
+  auto read = read_onto(**package, "sheet.xml", handed_over);
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().find("refused as a likely decompression bomb"), std::string::npos) << read.error();
   // The part says how large it is: it is refused before any of it is inflated.
-  EXPECT_EQ(handed_over, 0u);
-  // The part that was not read still counts nowhere.
-  EXPECT_TRUE((*package)->read("media/noise.bin", [](std::string_view) -> Expected<void, std::string> { return Ok{}; }));
+  EXPECT_EQ(handed_over.size(), 0u);
+  // The part that was not read counts nowhere yet.
+  EXPECT_LT((*package)->compressed_read(), noise.size() / 2);
+  // Once it is read, its compressed bytes count.
+  std::string noise_read;
+  auto other = read_onto(**package, "media/noise.bin", noise_read);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(noise_read == noise);
+  EXPECT_GE((*package)->compressed_read(), noise.size() / 2);
+  // They raise the budget: the sheet refused before now fits in it.
+  std::string sheet_read;
+  auto again = read_onto(**package, "sheet.xml", sheet_read);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(sheet_read == zeros);
 }
 
 }  // namespace
